Saving the last job sets every key of its section, even when the clerk prints again with the same choices. Each key that is set replaces the whole settings file, so an identical job rewrites the file once per key. Saving the window's place has a similar cost: if one coordinate moves, all five keys are written.

Both saves should write just the keys whose stored text differs, and saving an unchanged job should leave an ordinary settings file alone. A missing key must still be written, even when its value is empty. The section must end up holding the same settings as today.

GravarUltimoTrabalho opens an IniFile and calls EscreverString seven times, from Tela to Copias, without looking at what the file already holds. EscreverString replaces the file whole on every call, because that is how IniFile guarantees it is never left half written. Seven calls therefore mean seven replacements, whatever the struct contains. The main form passes the printing tab's current choices to this function, so repeating a job with identical choices is probably an ordinary case.

GravarLugarJanela is already half way there. It returns when every field matches what was read, with the remark that nothing moved. Once a single field differs, however, it writes X, Y, Largura, Altura and Maximizada in full. Dragging a window sideways changes X alone, yet the file is replaced five times.

The simplest idea is to copy the window's approach: read the struct back with LerUltimoTrabalho and return if all fields match. I don't want that for the last job, because parsed values hide differences in the file. A missing Tela and a stored "-1" both read as -1, so a default struct saved to a new file would write nothing, whereas today it creates the section. I compare the stored text with the text about to be written instead. That way a missing key, or a non-numeric Tela that reads as -1, still gets its proper value.

The comparison needs to tell an absent key from an empty one, since copias is a free string and can be empty. LerString returns its default when the key is absent, so I pass the wanted value with a '?' appended as that default. It can never equal the wanted value, and an absent Copias therefore counts as different even when the clerk left the field blank. This avoids a separate presence check.

Skipping matching keys one at a time has a trap. EscreverString does not always keep the rest of the file: a link at that name, or content that does not start with a section, is replaced by a file holding only the new entry. If I skipped Tela and Filtro because they matched and then wrote Formato into such a file, the first two would vanish, whereas today the later calls build up the complete section. So EscreverMudadas finds the first differing key, writes it, reads the file again, and then checks every entry against that second reading. Anything lost in the replacement shows up as absent and is written.

Reading before writing also brings a new way to fail. IniFile::Ler throws EArquivo for anything but a regular file, while GravarUltimoTrabalho is documented to throw EEscritaIni. I therefore compare beforehand only when symlink_status says the name itself is a regular file. For an absent file, a link or a device, the function goes straight to writing the first entry, so a write failure there still comes out of EscreverString as it does now. An existing file that cannot be read may probably raise the read error first, and I accept that, since the same settings are read at startup anyway.

Take a section holding Tela=2, Filtro=0, EmQualquerParte=1, Formato=3, Campos=1, Inicio=0 and Copias=5. Saving those same values makes seven EscreverString calls under the present lines and none under the new ones. If only the copies change to 8, the present lines still make seven calls. The new ones find Copias as the first difference, write it, read the file back, find all seven entries equal and stop after one write. For the window, X going from 100 to 140 with the other four fields unchanged and stored in plain form drops from five writes to one.

In GravarLugarJanela I keep the existing early return as it stands. It decides by parsed values, so a file with no recorded place and an all-zero struct still writes nothing, and I have no reason to change that. Only the five writes after it go through the shared function. A text such as "007" for a coordinate of 7 differs from "7", so it is normalised whenever another field has moved, which is also what the present writes do.

Some small effects are worth knowing. Copies typed with surrounding blanks or quotes do not read back exactly as written, because LerString strips them, so that key is written on every save and may be written twice in one save. The stored result is the same either way. A caller can also notice that saving an unchanged job to a file that has become read-only no longer throws EEscritaIni, because no write is attempted. That seems right, since nothing is lost.

Tests should save a job twice and check that the file's bytes and modification time survive the second call, then change one field and read the whole struct back. A default struct saved to a missing file should still create all seven keys, including an empty Copias. The most valuable case is a link at the settings name whose target already matches some of the keys: after the save the name should be a regular file with the complete section. The window needs one case where a single coordinate changes and the other four fields survive.

@@ -2,14 +2,17 @@
  * Reads and writes two sections of the settings file through settings::IniFile: the printing tab's
  * last choices, and the main window's place. Every number is read through Numero, which falls back
  * to a given default for anything that is not a whole integer. Indice then turns every negative
- * into -1, so -1 is the only "none". The write functions set each key of their own section from
- * the struct. GravarLugarJanela first reads the section back and writes only when something
- * differs.
+ * into -1, so -1 is the only "none". The write functions hand every key of their own section to
+ * EscreverMudadas, which writes the ones whose stored text differs. GravarLugarJanela first reads
+ * the section back and goes on only when some field differs.
  */
 #include "UltimoTrabalho.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/IniFile.h"
 
@@ -34,6 +37,38 @@
 
 constexpr const char* kSecaoJanela = "Janela";
 
+// One key of a section and the text it is to hold.
+struct Entrada {
+  const char* chave;
+  std::string valor;
+};
+
+// The default given never equals valor, so a missing key differs even from an empty text.
+bool Difere(const settings::IniLido& lido, const char* secao, const Entrada& e) {
+  return lido.LerString(secao, e.chave, e.valor + '?') != e.valor;
+}
+
+// Each EscreverString replaces the whole file, so only the keys that differ are written.
+void EscreverMudadas(const std::filesystem::path& arquivo, const char* secao,
+                     const std::vector<Entrada>& entradas) {
+  settings::IniFile ini(arquivo);
+  auto primeira = entradas.begin();
+  std::error_code erro;
+  // A missing file, a link or a device is not compared: the write deals with it.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(arquivo, erro))) {
+    const settings::IniLido antes = ini.Ler();
+    primeira = std::find_if(entradas.begin(), entradas.end(),
+                            [&](const Entrada& e) { return Difere(antes, secao, e); });
+    if (primeira == entradas.end()) return;
+  }
+  ini.EscreverString(secao, primeira->chave, primeira->valor);
+  // The first write may have replaced the file by one holding only its entry, so every key is
+  // checked again against what is there now.
+  const settings::IniLido depois = ini.Ler();
+  for (const Entrada& e : entradas)
+    if (Difere(depois, secao, e)) ini.EscreverString(secao, e.chave, e.valor);
+}
+
 }  // namespace
 
 UltimoTrabalho LerUltimoTrabalho(const std::filesystem::path& arquivo) {
@@ -53,15 +88,15 @@
 }
 
 void GravarUltimoTrabalho(const std::filesystem::path& arquivo, const UltimoTrabalho& u) {
-  settings::IniFile ini(arquivo);
   // A -1 index is written out as "-1" rather than leaving the key out; Indice reads it back as -1.
-  ini.EscreverString(kSecaoUltimoTrabalho, "Tela", std::to_string(u.tela));
-  ini.EscreverString(kSecaoUltimoTrabalho, "Filtro", std::to_string(u.filtro));
-  ini.EscreverString(kSecaoUltimoTrabalho, "EmQualquerParte", u.qualquerParte ? "1" : "0");
-  ini.EscreverString(kSecaoUltimoTrabalho, "Formato", std::to_string(u.formato));
-  ini.EscreverString(kSecaoUltimoTrabalho, "Campos", std::to_string(u.campos));
-  ini.EscreverString(kSecaoUltimoTrabalho, "Inicio", std::to_string(u.inicio));
-  ini.EscreverString(kSecaoUltimoTrabalho, "Copias", u.copias);
+  EscreverMudadas(arquivo, kSecaoUltimoTrabalho,
+                  {{"Tela", std::to_string(u.tela)},
+                   {"Filtro", std::to_string(u.filtro)},
+                   {"EmQualquerParte", u.qualquerParte ? "1" : "0"},
+                   {"Formato", std::to_string(u.formato)},
+                   {"Campos", std::to_string(u.campos)},
+                   {"Inicio", std::to_string(u.inicio)},
+                   {"Copias", u.copias}});
 }
 
 LugarJanela LerLugarJanela(const std::filesystem::path& arquivo) {
@@ -83,12 +118,12 @@
   if (antes.x == l.x && antes.y == l.y && antes.largura == l.largura && antes.altura == l.altura &&
       antes.maximizada == l.maximizada)
     return;  // nothing moved: the file is left alone
-  settings::IniFile ini(arquivo);
-  ini.EscreverString(kSecaoJanela, "X", std::to_string(l.x));
-  ini.EscreverString(kSecaoJanela, "Y", std::to_string(l.y));
-  ini.EscreverString(kSecaoJanela, "Largura", std::to_string(l.largura));
-  ini.EscreverString(kSecaoJanela, "Altura", std::to_string(l.altura));
-  ini.EscreverString(kSecaoJanela, "Maximizada", l.maximizada ? "1" : "0");
+  EscreverMudadas(arquivo, kSecaoJanela,
+                  {{"X", std::to_string(l.x)},
+                   {"Y", std::to_string(l.y)},
+                   {"Largura", std::to_string(l.largura)},
+                   {"Altura", std::to_string(l.altura)},
+                   {"Maximizada", l.maximizada ? "1" : "0"}});
 }
 
 }  // namespace app
